House ads go wrong when the promotion login names a new ad while an earlier one is still in use. If the earlier picture is still downloading, it gets stored as the new ad's picture. If the earlier ad is open, the arriving picture makes it vanish while banners stay hidden, and a tap on it opens the new ad's link. A new picture can also lose to the old cached one. Each picture should keep its own link, a replaced download should give way to the latest picture, and an open ad should stay until it is closed.

The overlay, the stored file and the saved names can each belong to a different ad, and the present code treats them as one. `setHouseAds` takes the new link immediately and saves the new address with a cleared flag, while the picture arrives some frames later, or not at all. As long as one ad is handled per run this makes no difference. Once a second candidate arrives in the same run, the pieces get mixed.

The first mix-up happens during a download. The request is sent only when `houseAdsDownloading` is false, and its callback passes the response to `onHouseAdsHttpRequestCompleted` without saying which address it was for. Suppose `setHouseAds("a.png", "x", 30)` starts a download and `setHouseAds("b.png", "y", 60)` follows before the answer. The second call sends nothing but still saves `b.png`. When the bytes of `a.png` arrive, they are stored and the download flag is set to true, so they now count as the picture of `b.png`.

That state also lasts. `loadedHouseAds` compares the saved address and link, so the next login with the same candidate finds a match and returns before it reaches the download. The wrong picture therefore stays until yet another ad is named.

The callback has to know its own address, so I let it capture `img`. The address wanted last is already in the settings under `houseAdsImageLink`, and the callback runs on the main thread at a later frame, after `setHouseAds` has saved it. Comparing the two is enough, and no extra record of the wanted ad is needed. In the example, the answer for `a.png` finds `b.png` saved, is dropped, and a request for `b.png` goes out.

I do this comparison before looking at success or failure. If `a.png` fails after it has been replaced, that failure says nothing about `b.png`, which deserves its own attempt. If the wanted picture itself fails, the completion handler gets the response as before. When candidates go from `a.png` to `b.png` and back to `a.png` during one transfer, the addresses match again and the answer is used. If the latest candidate has no address at all, the old answer is dropped, `houseAdsDownloading` is cleared and nothing is requested.

The alternative is to start a second request immediately and let both run. Two transfers would then finish in either order and write the same file, and the single `houseAdsDownloading` flag could not describe both. Waiting for the running one delays the new picture a little, but there is never more than one house ad download per manager.

The second mix-up is the link. The picture's callback goes to `houseAdsClicked`, which reads `houseAdsLink` at the moment of the tap. With an overlay built for link `x` and a later candidate with link `y`, a tap on the old picture opens `http://y`. I capture the link when the picture item is created, so the same tap opens `http://x`. `houseAdsClicked` stays as a public operation that opens the latest link, and both paths use one small function that adds the scheme.

I considered withdrawing the old ad as soon as a new candidate arrives. That would also avoid the wrong link, but it would leave the player without a house ad whenever the new download fails. With the link bound to the picture, the old ad remains correct and can be shown until its replacement is ready.

The third problem is an arrival while an ad is open. The completion handler calls `loadHouseAds` unconditionally, and that function hides the menu and empties it. The ad disappears under the player's finger, and since this does not go through `closeHouseAds`, the banners and web views hidden for the overlay are not brought back. I therefore store the picture and set its flag, but leave a visible menu alone.

The waiting picture then needs a marker and a moment to be built. I leave `houseAdsDownloading` set in that case. Together with a true download flag this means that the picture is stored but not yet in the overlay, because a picture built at once clears `houseAdsDownloading` and a failed one never sets the flag. `processHouseAds` checks the pair once the menu is no longer visible, clears `houseAdsDownloading` first and calls `loadHouseAds`. Clearing it first means that a picture that cannot be built is tried once and not on every frame.

Building directly in `closeHouseAds` looks more obvious, but that function runs from the callbacks of the menu's own items. `loadHouseAds` removes those items, so it could destroy the item whose callback is still executing. The per-frame step runs outside that callback. It is also where the next showing is decided, so nothing is lost by waiting for it. The interval check still follows, so rebuilding does not show the new ad ahead of its time.

The waiting state affects `setHouseAds` too. If a third candidate arrives while the second picture waits, `houseAdsDownloading` is true although no transfer is running, and the new picture would not be requested. So I clear it when the download flag is set at that point, and the request goes out. Saving the new names with a cleared flag then keeps the waiting picture from being built under the third candidate's link.

The last problem is the texture cache. The completion handler calls `removeUnusedTextures` before `loadHouseAds` empties the menu, so the old item still holds its texture and the cache keeps it. All ads share one file path, so `MenuItemImage::create` probably gets the old picture back from the cache. I move the call into `loadHouseAds`, after `removeAllChildren`. This relies on the menu no longer holding a pressed item by the next frame, which still has to be checked in the menu's touch handling.

A test should name two candidates before the first answer is delivered, then check that both pictures are requested and that only the second ends up flagged. Another should deliver a picture while the overlay is open and check that the menu stays visible, that a tap opens the old link, and that after closing, the next `processHouseAds` with house ads enabled builds an item with the size of the new picture. A third candidate during the wait should start its own download. With a single candidate and no open ad, the sequence of storing, flagging and building remains as it is today.

@@ -26,7 +26,12 @@
 // Takes a house ad from the login's answer to the screen. setHouseAds reuses the stored picture or
 // starts a download, whose completion handler checks and stores the file and has loadHouseAds
 // build a hidden overlay menu. processHouseAds, polled with a layer, shows that menu once the
-// interval has passed and hides the other ads, and closeHouseAds brings those back. Saved keys
+// interval has passed and hides the other ads, and closeHouseAds brings those back.
+//
+// A login can name a new ad while an earlier one is still in use. An answer for a picture that is
+// no longer wanted is dropped and the wanted one is requested. A picture that arrives while an
+// older ad is open is stored and waits: houseAdsDownloading stays set beside a true ready flag
+// until processHouseAds finds the overlay closed and has it rebuilt. Saved keys
 // carry the picture's address, link and ready flag from one start to the next. Dialog ads are
 // timed in the same way but need no picture.
 constexpr const char* kHouseAdsFile = "houseads.png";
@@ -49,6 +54,38 @@
 
 DataManager* data() { return DataManager::getInstance(); }
 
+// Whether the stored picture is complete and belongs to the saved address and link.
+bool pictureStored() { return data()->loadData(keys::houseAdsDownloadFlag(), false, false); }
+
+// The scheme is added here, so the link is expected without one.
+void openHouseAdsLink(const std::string& link) { eng::Device::instance().openUrl("http://" + link); }
+
+// Downloads the picture of one candidate. Only one download runs at a time, so a candidate that
+// comes during it is only saved. The answer is therefore compared with the saved address, which
+// is always that of the latest candidate.
+void requestHouseAdsPicture(AdsManager* ads, const std::string& img) {
+    std::string url = "http://" + img;
+    if (img.find(".png") == std::string::npos) url += "-hd.png";
+    eng::HttpRequest request;
+    request.url = url;
+    request.tag = kHouseAdsTag;
+    request.callback = [ads, img](const eng::HttpResponse& response) {
+        const std::string wanted = data()->loadData(keys::houseAdsImageLink(), "", false);
+        if (wanted == img) {
+            ads->onHouseAdsHttpRequestCompleted(&response);
+            return;
+        }
+        // Dropped whether it succeeded or not: a failure of the old picture says nothing about
+        // the new one, which has not been asked for yet.
+        eng::log::info("AdsManager: House ads image replaced during its download, %s", img.c_str());
+        ads->houseAdsDownloading = false;
+        // A candidate without an address has no picture to ask for.
+        if (!wanted.empty()) requestHouseAdsPicture(ads, wanted);
+    };
+    eng::HttpClient::instance().send(std::move(request));
+    ads->houseAdsDownloading = true;
+}
+
 }  // namespace
 
 // This switch is read at the next processHouseAds; an overlay that is already open stays until it
@@ -69,6 +106,8 @@
     // Taken before the check, so a changed frequency applies even when the stored picture is
     // reused.
     houseAdsFreq = freq;
+    // The link of the latest candidate. An overlay that was built earlier keeps the link of its
+    // own picture.
     houseAdsLink = link;
     if (loadedHouseAds(img, link)) {
         // An existing item is kept, since loadHouseAds would hide and rebuild an overlay that may
@@ -76,16 +115,12 @@
         if (!houseAdsItem) loadHouseAds();
         return;
     }
-    if (!houseAdsDownloading) {
-        std::string url = "http://" + img;
-        if (img.find(".png") == std::string::npos) url += "-hd.png";
-        eng::HttpRequest request;
-        request.url = url;
-        request.tag = kHouseAdsTag;
-        request.callback = [this](const eng::HttpResponse& response) { onHouseAdsHttpRequestCompleted(&response); };
-        eng::HttpClient::instance().send(std::move(request));
-        houseAdsDownloading = true;
-    }
+    // With the flag set no transfer is running: the last picture is stored and waits for the open
+    // overlay to close. This candidate replaces it and is downloaded without waiting.
+    if (houseAdsDownloading && pictureStored()) houseAdsDownloading = false;
+    // During a running transfer the request is left to its callback, which finds the address
+    // saved below.
+    if (!houseAdsDownloading) requestHouseAdsPicture(this, img);
     // The new names are saved together with a cleared flag. If the game ends before the picture
     // arrives, loadedHouseAds answers false at the next start and the download is asked for again.
     data()->saveData(keys::houseAdsImageLink(), img, false);
@@ -133,12 +168,16 @@
         eng::log::info("AdsManager: House ads image download response failed, error buffer: %s", "cannot store it");
         return;
     }
-    // An earlier picture of that name may still be cached.
-    eng::TextureCache::instance().removeUnusedTextures();
     data()->saveData(keys::houseAdsDownloadFlag(), true, false);
     eng::SettingsStore::instance().flush();
-    houseAdsDownloading = false;
-    loadHouseAds();
+    if (houseAdsMenu && houseAdsMenu->isVisible()) {
+        // loadHouseAds would take the open ad off the screen without bringing the other ads back.
+        // houseAdsDownloading stays set, which tells processHouseAds that a picture waits.
+        eng::log::info("AdsManager: House ads image waits until the open ad is closed.");
+    } else {
+        houseAdsDownloading = false;
+        loadHouseAds();
+    }
     eng::log::info("AdsManager: Save house ads image success.");
 }
 
@@ -159,6 +198,9 @@
     }
     houseAdsMenu->setVisible(false);
     houseAdsMenu->removeAllChildren();
+    // Every ad's picture is stored under the same name, so an earlier one may still be cached. The
+    // cache keeps a texture while an item holds it; the old items had to go first.
+    eng::TextureCache::instance().removeUnusedTextures();
     // The item doubles as the ready mark. It stays null if the picture cannot be made, and
     // processHouseAds then never shows a backdrop without an ad.
     houseAdsItem = nullptr;
@@ -174,7 +216,12 @@
         backdrop->setEnabled(false);
         houseAdsMenu->addChild(backdrop, 0);
     }
-    auto* picture = eng::MenuItemImage::create(path, path, [this](eng::Ref* r) { houseAdsClicked(r); });
+    // The link is copied into the item: houseAdsLink changes as soon as a new candidate comes,
+    // while this picture may still be shown.
+    auto* picture = eng::MenuItemImage::create(path, path, [this, link = houseAdsLink](eng::Ref*) {
+        openHouseAdsLink(link);
+        closeHouseAds();
+    });
     // The width is a divisor below, so a picture of zero width is turned away together with one
     // that could not be made.
     if (!picture || picture->getContentSize().width <= 0) {
@@ -203,7 +250,15 @@
 void AdsManager::processHouseAds(float, eng::Node* layer) {
     // A visible menu means that an ad is already open, so the following frames stop here and do
     // not stamp the time again.
-    if (!houseAdsEnabled || !houseAdsItem || !houseAdsMenu || houseAdsMenu->isVisible()) return;
+    if (!houseAdsEnabled || !houseAdsMenu || houseAdsMenu->isVisible()) return;
+    // A picture that arrived while the last ad was open is taken in now. closeHouseAds cannot do
+    // it, as it runs inside the callback of an item that loadHouseAds removes. The mark is cleared
+    // first, so a picture that cannot be built is not tried again on every frame.
+    if (houseAdsDownloading && pictureStored()) {
+        houseAdsDownloading = false;
+        loadHouseAds();
+    }
+    if (!houseAdsItem) return;
     // The frequency is in minutes and the clock in seconds: 30 means a gap of 1800. With no saved
     // time the last showing reads 0, so the first ad does not wait.
     if (now() - data()->loadData(keys::houseAdsLastTime(), 0, false) < static_cast<int64_t>(houseAdsFreq) * 60) return;
@@ -236,8 +291,8 @@
 }
 
 void AdsManager::houseAdsClicked(eng::Ref*) {
-    // The scheme is added here, so the link is expected without one.
-    eng::Device::instance().openUrl("http://" + houseAdsLink);
+    // Opens the latest candidate's link; the overlay's picture opens the link it was built with.
+    openHouseAdsLink(houseAdsLink);
     closeHouseAds();
 }
 
